The special-folder tests pass even when the user-dirs text is read wrongly. The key ending in _X, which must not match, stands above the real Documents entry. Since the last valid line wins, a wrong match there goes unnoticed. The damaged lines are each read alone, so nothing shows that a valid line above or below one still counts. The relative Desktop value names a folder that the test never creates. Please make the tests fail when another key is taken, when a damaged line hides a valid neighbour, or when that relative value is resolved under the home folder. The library's behaviour stays as it is.

The first test says in its comment that the _X key must not match, but its data cannot prove that. The XDG_DOCUMENTS_DIR_X line comes directly before the XDG_DOCUMENTS_DIR line, and the comment in ALineIsReadAsAShellWould states that the last valid line wins. A parser that compared only the beginning of the key would take $HOME/Documents first and then replace it with the path of "Papers and \"more\"". The Documents check would then pass although the key comparison is wrong.

The order of the two lines is the cause, so I swap them. With the _X line below the real entry, the same faulty parser ends with $HOME/Documents. That folder exists, so SpecialFolder would probably return it, and the check against "Papers and \"more\"" would fail. A correct parser gives the same result in either order, so the expected value stays as it is. I also put the reason into the comment, because otherwise somebody could restore the old order for tidiness.

The Desktop entry has a similar weakness. Its value is the unquoted word relative, and the test expects the home folder. No folder of that name is created there, so a program that wrongly resolved the value to $HOME/relative would probably find nothing and fall back to the home folder anyway. Once I create relative under the temporary home, that mistake gives a different path from the expected one. I keep the value itself unchanged, because whether an unquoted absolute path should be accepted is a separate question that these lines do not settle.

The key comparison also deserves a direct check on FindUserDirectory, where a failure is easier to read than through LinuxShellNamespace. I use four other keys: one longer than XDG_DOCUMENTS_DIR, one shorter, one with a prefix in front, and the Pictures key. Each is read below a valid line with /a and then alone. For example, XDG_DOCUMENTS_DIR="/a" followed by XDG_DOCUMENTS_DIR_X="/b" must give /a, while a prefix match would give /b. The _X line alone must give an empty string.

The damaged lines have a different gap. The test is called ADamagedLineIsPassedOver, but it gives the parser one damaged line at a time and expects an empty string. That result is the same whether the line is skipped, ends the reading, or is stored as an empty value. In the table of valid cases, the broken line comes last, after /a and /b, so a parser that stops at the first broken line still returns /b there.

I therefore read each damaged text in three ways: alone as now, below a valid line with /a, and above a valid line with /b. Take XDG_DOCUMENTS_DIR="" as an example. Today it is checked only for the empty result. In the new checks it must also leave /a standing when it comes second, and must not prevent /b from being found when it comes first. The table gets one more row with the broken line between /a and /b, where a parser that gives up early returns /a instead of /b.

The case that needs the most care is the unterminated quote. A real shell would continue the string on the next line, but the test name speaks of a damaged line, and the parser probably works line by line, so the valid line below it should count. The empty quoted value below /a rests on the same rule: it is damaged, so it must not replace an earlier valid value. I have not confirmed either point against the implementation, and these are the two results to look at first when the tests run.

I considered adding only more rows to the existing table, but the damaged texts would then be written out several times. Combining them with a valid neighbour inside the loop keeps one list, and a damaged text added later gets all three checks. The present expectation of an empty string remains, and each new check prints the text it concerns, so a failure names the line responsible.

@@ -30,12 +30,14 @@
     OtherHome const home;
     home.Folder().Folder("Documents");
     home.Folder().Folder("Papers and \"more\"");
-    // The _X key must not match. Documents names an escaped, quoted path that wins over the
-    // existing Documents folder. Pictures names a missing folder, and Desktop has an unquoted
-    // relative value.
+    home.Folder().Folder("relative");
+    // The _X key must not match. It stands below the Documents entry because the last valid line
+    // wins: above it, a wrong match would go unnoticed. Documents names an escaped, quoted path
+    // that wins over the existing Documents folder. Pictures names a missing folder, and Desktop
+    // has an unquoted relative value, which must not lead to the folder of that name under home.
     home.Folder().Write(".config/user-dirs.dirs", "# comment\n"
+                                                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers and \\\"more\\\"/\"\n"
                                                   "XDG_DOCUMENTS_DIR_X=\"$HOME/Documents\"\n"
-                                                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers and \\\"more\\\"/\"\n"
                                                   "XDG_PICTURES_DIR=\"$HOME/no such folder\"\n"
                                                   "XDG_DESKTOP_DIR=relative\n");
     LinuxShellNamespace const shell;
@@ -54,6 +56,17 @@
     EXPECT_EQ(shell.SpecialFolder(ShellFolderOf::CommonDocuments), home.Folder().Path());
 }
 
+TEST(SpecialFolders, AnotherKeyIsNotTaken) {
+    // The last valid line wins, so the other key stands below the right one: were it taken, /b
+    // would replace /a. Alone, it yields an empty string.
+    std::string const right = "XDG_DOCUMENTS_DIR=\"/a\"\n";
+    for (char const *other : {"XDG_DOCUMENTS_DIR_X=\"/b\"", "XDG_DOCUMENTS=\"/b\"", "MY_XDG_DOCUMENTS_DIR=\"/b\"",
+                              "XDG_PICTURES_DIR=\"/b\""}) {
+        EXPECT_EQ(FindUserDirectory(right + other, "XDG_DOCUMENTS_DIR", "/home/me"), "/a") << other;
+        EXPECT_EQ(FindUserDirectory(other, "XDG_DOCUMENTS_DIR", "/home/me"), "") << other;
+    }
+}
+
 TEST(SpecialFolders, ALineIsReadAsAShellWould) {
     // Trailing slashes are dropped except for the root, and blanks and a CR around the line are
     // ignored. The last valid line wins, even over a later broken one, and a backslash escapes $
@@ -64,6 +77,8 @@
         {"\t XDG_DOCUMENTS_DIR=\"/data//\" \r\n", "/data"},
         {"XDG_DOCUMENTS_DIR=\"/\"", "/"},
         {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\nXDG_DOCUMENTS_DIR=broken", "/b"},
+        // Reading goes on after a broken line.
+        {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=broken\nXDG_DOCUMENTS_DIR=\"/b\"", "/b"},
         {"XDG_DOCUMENTS_DIR=\"/a\\$b\\\\c\"", "/a$b\\c"}};
     for (auto const &[text, folder] : cases)
         EXPECT_EQ(FindUserDirectory(text, "XDG_DOCUMENTS_DIR", "/home/me"), folder) << text;
@@ -71,11 +86,17 @@
 
 TEST(SpecialFolders, ADamagedLineIsPassedOver) {
     // An empty or unterminated value, a variable that is only close to $HOME, a missing key,
-    // single quotes and a commented line each yield an empty string.
+    // single quotes and a commented line each yield an empty string when they stand alone. A valid
+    // line above or below still counts: the damaged one neither clears it nor ends the reading.
+    std::string const above = "XDG_DOCUMENTS_DIR=\"/a\"\n";
+    std::string const below = "\nXDG_DOCUMENTS_DIR=\"/b\"";
     for (char const *text : {"XDG_DOCUMENTS_DIR=", "XDG_DOCUMENTS_DIR=\"", "XDG_DOCUMENTS_DIR=\"$HOM", "=\"/x\"",
                              "XDG_DOCUMENTS_DIR=\"\"", "XDG_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"",
-                             "XDG_DOCUMENTS_DIR='/x'", "#XDG_DOCUMENTS_DIR=\"/x\""})
+                             "XDG_DOCUMENTS_DIR='/x'", "#XDG_DOCUMENTS_DIR=\"/x\""}) {
         EXPECT_EQ(FindUserDirectory(text, "XDG_DOCUMENTS_DIR", "/home/me"), "") << text;
+        EXPECT_EQ(FindUserDirectory(above + text, "XDG_DOCUMENTS_DIR", "/home/me"), "/a") << text;
+        EXPECT_EQ(FindUserDirectory(text + below, "XDG_DOCUMENTS_DIR", "/home/me"), "/b") << text;
+    }
 }
 
 } // namespace
